A prediction window draws the predicted curve of slot n but never says when high and low water are, or how high they stand. The user has to follow the curve with the pointer and guess where it turns. Add a checkable "High and Low Water" entry to the "Time Period" menu, off when the window opens. While it is checked, each high and low water of the predicted curve on display should carry its time and its height in metres. The labels should stay right when the curve, the axes or the window size change, and when "Tracking Predicted" is switched.

The constructor builds a "Time Period" submenu with three entries: "Day", "24 Hour Band" and "Tracking Predicted". They decide which stretch of the prediction is drawn and which of the two predicted lines shows it. None of them says anything about the shape of the curve. The turns are what most people look up in a tide prediction, and the window leaves them to be estimated by eye against the axes.

The data for this is already in the chart. DrawPrediction gives day_line_ the points of plot_.DayCurve() and tracking_line_ those of plot_.TrackingCurve(). The points are a minute apart, with x a local date-time held as a day number and y a height in metres. Finding the turns therefore needs only the points of the line on display, not the slot's table or its file.

I want the result written in the chart next to the turns, not in the tool tip. The view's tool tip is a fixed description of the window, and a list of times there would be separated from the curve it describes. Text items that are children of chart_ sit beside the turn, and they should probably also appear when the chart is copied or printed, because they belong to the same scene. That last point still deserves a check by hand.

An extra series with point labels would be the other obvious route, but it has side effects. SelectionUpdate relies on the predicted line being the chart's first series, and the appearance file keeps a list of lines. A further series would also want a legend entry and could take part in fitting the predicted axis. Plain graphics items touch none of that.

Finding a turn by comparing raw doubles would be fragile. If a stretch of the prediction is level, the interpolated heights may differ in the last bits, and each such wobble would count as a high or a low. The files hold heights in whole millimetres, so I compare heights rounded to the millimetre. Anything smaller than that is not a movement of the water.

Rounding makes the top of a tide a short level stretch, so the turn needs a definite place within it. I remember the index at which the present height was reached, and when the direction reverses I take the middle of the stretch between that index and the last point before the reversal. Near its top a tide curve is close to symmetrical, so the middle is a good estimate of the moment of high water.

Take the heights 1.000, 1.002, 1.003, 1.003 and 1.001. The curve rises to the third point, stays level at the fourth and falls at the fifth. The reversal is noticed at index 4, the level stretch covers indices 2 and 3, and integer division gives index 2, so the third point is a high water. For a constant curve no step is ever different from zero and no turn is found, which is also right for a table that holds only zeros.

The first and last points of the range are not turns in themselves. A curve that falls from midnight on does not have its high water at midnight; it is only cut there. Until a first movement has been seen the direction is 0, and a reversal needs an earlier direction, so the start is never labelled. The end is not labelled either, because no later step reverses the direction.

The label is the time of day over the height. For x equal to 46000.25, multiplying by 1440 and taking the remainder by 1440 gives 360, which prints as 06:00. A y of 4.512 prints as "4.51 M", with the same two decimals as the label format the constructor gives predicted_axis_. Today such a point is just a place on a red line, with no text but the value read-out when the pointer is on it.

A high water gets its label above the curve and a low water below it, so the position already tells them apart. On an automatic axis the highest point may lie close to the top edge of the plot, so the label is pushed back inside the plot area when it would stick out. A turn that itself lies outside the plot, because an axis has a fixed or panned range, gets no label. I allow one pixel of tolerance there, so that rounding does not drop a turn exactly on the edge.

Keeping the labels right is mostly a matter of knowing when to place them again. The points change in DrawPrediction, but the time range is set after the points, and a pan, a dialog or a resize changes positions without going through that function. I therefore listen to the chart objects themselves: points replaced or visibility changed on either line, range changed on either axis, and the plot area changed. The label font and brush of the predicted axis belong in the same set, since the labels borrow that look.

Tracking needs a decision. With tracking on, ShowTracking hides day_line_ and shows tracking_line_, which ends at the present minute. Labels for turns still to come would then float beside no curve, so I label the line that is visible and ask day_line_ first. While the two setVisible calls run there may briefly be no visible line or two of them, but the second call triggers another placement, and the final state is correct.

The choice starts unchecked and belongs to the window. AppSettings keeps a mode and a tracking value per slot but has no field for this, and a new stored setting is more than the feature needs. While the entry is unchecked, the handler removes whatever labels exist and returns, so a window that never uses it looks as before. The only visible difference is the fourth menu entry. When it is checked, a placement walks at most about 1440 points, and the handful of placements during one redraw costs little.

A test should check that the entry starts unchecked and that no text is drawn then. With a slot loaded with a smooth curve, checking the entry should give one label per turn, with the expected time and height, and unchecking it should remove them all. Further cases worth pinning are a constant curve, which must give no labels, a switch of tracking, after which only turns already passed are labelled, and a narrowed time range, which must drop the labels that fall outside it.

@@ -2,9 +2,14 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsItemGroup>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QMenu>
+#include <QTime>
 #include <QValueAxis>
+#include <algorithm>
+#include <vector>
 
 #include "displays/ui/ChartAppearanceIO.h"
 #include "displays/ui/ValueAxisLabels.h"
@@ -17,6 +22,61 @@
   out.reserve(static_cast<qsizetype>(points.size()));
   for (const ChartPoint& p : points) out.append(QPointF(p.x, p.y));
   return out;
+}
+
+// A high or low water of a predicted curve.
+struct WaterTurn {
+  QPointF point;
+  bool high = false;
+};
+
+// The points where a curve turns from rising to falling or back. Heights are compared in whole
+// millimetres, as the prediction files give them, so rounding noise makes no turn; a level
+// stretch turns at its middle. The ends of the curve are no turns.
+std::vector<WaterTurn> FindWaterTurns(const QList<QPointF>& curve) {
+  std::vector<WaterTurn> turns;
+  int heading = 0;        // 1 rising, -1 falling, 0 before the first movement
+  qsizetype reached = 0;  // where the curve came to its present height
+  for (qsizetype i = 1; i < curve.size(); ++i) {
+    const qint64 step = qRound64(curve[i].y() * 1000) - qRound64(curve[i - 1].y() * 1000);
+    if (step == 0) continue;
+    const int next = step > 0 ? 1 : -1;
+    if (heading != 0 && next != heading)
+      turns.push_back({curve[(reached + i - 1) / 2], heading > 0});
+    heading = next;
+    reached = i;
+  }
+  return turns;
+}
+
+// The time of day over the height; x is a date-time as a day number of 1440 minutes.
+QString WaterTurnText(const QPointF& point) {
+  const int minute = static_cast<int>(qRound64(point.x() * 1440) % 1440);
+  return QTime(minute / 60, minute % 60).toString("HH:mm") + "\n" +
+         QString::number(point.y(), 'f', 2) + " M";
+}
+
+// Writes the turns of a line into the chart as children of marks, above the high waters and
+// below the low ones, in the look of the axis's labels and inside the plot. A turn outside the
+// plot gets no text.
+void MarkWaterTurns(QChart& chart, QLineSeries& line, const QValueAxis& axis,
+                    QGraphicsItem& marks) {
+  constexpr double kGap = 4;  // pixels between the curve and the text
+  const QRectF plot = chart.plotArea();
+  // A turn on the very edge may be mapped a rounding error past it.
+  const QRectF reach = plot.adjusted(-1, -1, 1, 1);
+  for (const WaterTurn& turn : FindWaterTurns(line.points())) {
+    const QPointF at = chart.mapToPosition(turn.point, &line);
+    if (!reach.contains(at)) continue;
+    auto* text = new QGraphicsSimpleTextItem(WaterTurnText(turn.point), &marks);
+    text->setFont(axis.labelsFont());
+    text->setBrush(axis.labelsBrush());
+    const QRectF box = text->boundingRect();
+    const double x = at.x() - box.width() / 2;
+    const double y = turn.high ? at.y() - kGap - box.height() : at.y() + kGap;
+    text->setPos(std::max(plot.left(), std::min(x, plot.right() - box.width())),
+                 std::max(plot.top(), std::min(y, plot.bottom() - box.height())));
+  }
 }
 
 }  // namespace
@@ -61,6 +121,32 @@
   connect(day_item_, &QAction::triggered, this, [this] { Day(); });
   connect(band_item_, &QAction::triggered, this, [this] { Band(); });
   connect(tracking_item_, &QAction::triggered, this, [this] { ToggleTracking(); });
+
+  QAction* waters_item = period->addAction("High and Low Water");
+  waters_item->setCheckable(true);
+  auto* marks = new QGraphicsItemGroup(chart_);
+  marks->setZValue(50);  // over the curves
+  // Places the marks anew on the predicted line that is shown, or takes them away.
+  const auto mark_waters = [this, waters_item, marks] {
+    qDeleteAll(marks->childItems());
+    if (!waters_item->isChecked()) return;
+    for (QLineSeries* line : {day_line_, tracking_line_}) {
+      if (!line->isVisible()) continue;
+      MarkWaterTurns(*chart_, *line, *predicted_axis_, *marks);
+      break;
+    }
+  };
+  connect(waters_item, &QAction::toggled, this, mark_waters);
+  // Whatever moves the curve in the window moves its marks.
+  for (QLineSeries* line : {day_line_, tracking_line_}) {
+    connect(line, &QXYSeries::pointsReplaced, this, mark_waters);
+    connect(line, &QAbstractSeries::visibleChanged, this, mark_waters);
+  }
+  connect(time_axis_, &QValueAxis::rangeChanged, this, mark_waters);
+  connect(predicted_axis_, &QValueAxis::rangeChanged, this, mark_waters);
+  connect(predicted_axis_, &QAbstractAxis::labelsFontChanged, this, mark_waters);
+  connect(predicted_axis_, &QAbstractAxis::labelsBrushChanged, this, mark_waters);
+  connect(chart_, &QChart::plotAreaChanged, this, mark_waters);
   AddFileAndChartMenus();
 }
 
@@ -106,6 +192,7 @@
 void TMDIPredict::DrawPrediction(const PredictionRange& range) {
   plot_.Draw(range, context_.predictions.MinuteTable(n_), Predictions::kMinuteEntries,
              context_.clock.NowLocal());
+  // The marks of high and low water follow the lines' new points by themselves.
   day_line_->replace(ToPoints(plot_.DayCurve()));
   tracking_line_->replace(ToPoints(plot_.TrackingCurve()));
   if (IsAutomatic(predicted_axis_)) FitValueAxis(predicted_axis_);
@@ -122,6 +209,7 @@
 }
 
 void TMDIPredict::ShowTracking(bool on) {
+  // The marks of high and low water go over to the line that becomes visible.
   day_line_->setVisible(!on);
   SetInLegend(*chart_, *day_line_, !on);
   tracking_line_->setVisible(on);
